The JSON check behind the fuzz rules has nothing testing it. Its comments claim that "-0.5e+3" passes, that "01", "1 2" and "truex" fail, and that nesting stops after 17 arrays, but nothing holds the code to those claims. If the check began accepting broken text, the rules that call `is_json` would go on passing and say nothing. We want the build itself to fail when the check gives a wrong answer on a representative set of good and bad texts, covering words, numbers, strings, lists and nesting. `is_json` must keep its signature and its answers.

`is_json` is an oracle: `FUZZ_CHECK` takes its answer as the truth about the roster report and the settings text. An oracle can fail in two ways. If it refuses good text, a fuzz run stops and somebody looks into it. If it accepts bad text, nothing happens at all, and the rule that the text is JSON quietly stops meaning anything. That second failure is the one I want to make impossible to miss.

Today the only record of the intended behaviour is in comments. The one above `read_number` says that "-0.5e+3" passes and that "01", "1." and "1e+-5" fail. The one near the end of `is_json` says that "1 2" and "truex" leave bytes over. The one in `read_value` says that 17 nested arrays pass and that a value inside the 17th fails. These are test cases in all but name, and a later change to a reader function could break any of them without a complaint from the compiler.

The reader functions are well suited to compile-time evaluation. They work on a `std::string_view` and a position, they allocate nothing, and the string type's `size`, `substr`, `data` and indexing are already `constexpr` in C++17. `is_digit` is `constexpr` as well. So I can mark the functions `constexpr` and state the cases as `static_assert` lines next to the code they describe.

The obvious alternative is a separate test program that calls `is_json` at run time. That needs another file and a build target, and it helps only when someone runs it. Assertions in the same source file are checked on every compilation, including the one that builds the fuzzers, so a check that gets one of the cases wrong can never reach a fuzz run. For a function this small and pure, that is the stronger guarantee at a lower cost.

`is_json` itself cannot become `constexpr` here. The header declares it as a plain function, and a definition that adds `constexpr` to such a declaration is ill-formed. I therefore move its body into `is_one_value` inside the unnamed namespace, and `is_json` becomes a single call to it. Callers keep the same symbol, the same signature and the same results, and the assertions exercise the very code that callers reach.

The `constexpr` has to go on the whole chain, because a constant expression may not call a function that lacks it. That means `more` and `peek` in `Reader`, the character tests, `skip_space`, the `take` functions and each `read_` function. `read_value` is declared ahead of `read_items` because the two call each other, and its declaration and definition must agree on `constexpr`, so both change. The assertions come after every `constexpr` definition, which matters because the compiler needs the bodies before it can evaluate them.

Take "1 2" as a first example. `read_value` consumes the 1, `skip_space` moves the position to 2, and since 2 is less than the size of 3, `more()` is true and the function returns false. The answer is the same afterwards. What changes is that `!is_one_value("1 2")` is evaluated by the compiler, so dropping the final test for leftover bytes would stop the build instead of weakening the fuzz rules.

A second example is less obvious: the two bytes '1' and NUL. `peek` returns '\0' at the end of the text, so a real NUL byte looks the same as the end to anything that relies on `peek` alone. The digits stop at position 1, `more()` compares 1 with 2, and the text is refused, which is right. Someone could plausibly rewrite the last line in terms of `peek() == '\0'`, and this text would then be accepted. I pin it with an explicit length, because a plain literal converted to `std::string_view` would end at the NUL.

For strings, the cases need to sit on the boundaries of the byte test. 0x1f must fail while 0x20, 0x7f, 0x80 and 0xff must pass, and the last two matter because `char` may be signed. The bytes need not form valid UTF-8, since the page's script replaces what is not valid before parsing. The escapes need all eight short forms, a full `\u` escape, and versions cut off or holding a wrong digit. A text that ends right after a backslash, and one whose only closing quote is escaped, cover two more ways an escape can run into the end.

Two accepted texts may look like mistakes, so I give them a comment. A lone surrogate such as `\uD83D` and an object that repeats a name are both accepted by `JSON.parse`, and the question `is_json` answers is whether the page can parse the text. Pinning them records that this leniency is deliberate. Tightening either would change what callers get, which I do not want here.

Numbers need both sides of each optional part: a lone zero, a leading zero with and without a sign, a missing integer part, a missing fraction after the point, and an exponent with no digits or two signs. Lists need the comma and colon mistakes, mismatched brackets and texts that end before their closer. The words need a truncated form, because `take_word` relies on `substr` stopping at the end of the text, and a wrongly capitalised one.

The depth limit deserves exact cases, since off-by-one errors live there. The outermost value has depth 0, so 17 arrays pass, a number inside the 17th fails, and so does an 18th array. A number inside 16 arrays still passes. I write the brackets as groups of eight plus a remainder, so that the count can be read at a glance. If someone changes the limit deliberately, these assertions fail and have to be updated with it, which is the reminder I want.

I prefer one `static_assert` per text to a table walked by a loop. With a table the compiler reports only that the loop returned false, whereas a single assertion names the line and the text that went wrong. The cost is a longer block of code, but each line is independent and a new case is one more line. Compile-time evaluation of texts this short should be negligible next to including `<string_view>`.

There is a side benefit. Constant evaluation rejects undefined behaviour, so a reader that ran well beyond one of these literals would fail to compile. It is not a complete bounds check, because reading the literal's own terminating zero is allowed. At run time nothing should differ: `constexpr` functions called with ordinary arguments execute the same statements, and the byte loop in `read_string` is untouched. The assertions are the tests, so what remains to confirm is that the file builds with the fuzzers' usual compiler and flags.

@@ -15,29 +15,29 @@
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
-    [[gnu::always_inline]] bool more() const { return at < text.size(); }
+    [[gnu::always_inline]] constexpr bool more() const { return at < text.size(); }
     // Never a byte JSON looks for at the end.
-    [[gnu::always_inline]] char peek() const { return more() ? text[at] : '\0'; }
+    [[gnu::always_inline]] constexpr char peek() const { return more() ? text[at] : '\0'; }
 };
 
-bool is_hex_digit(char c)
+constexpr bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_space(char c)
+constexpr bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void skip_space(Reader& reader)
+constexpr void skip_space(Reader& reader)
 {
     while (reader.more() && is_space(reader.text[reader.at]))
         ++reader.at;
 }
 
 // Moves on only when `c` matches, so a caller can also use it to test for an optional character.
-bool take(Reader& reader, char c)
+constexpr bool take(Reader& reader, char c)
 {
     if (!reader.more() || reader.peek() != c)
         return false;
@@ -45,7 +45,7 @@
     return true;
 }
 
-bool take_word(Reader& reader, std::string_view word)
+constexpr bool take_word(Reader& reader, std::string_view word)
 {
     // substr stops at the text's end, so a word cut short, such as "tru", compares unequal.
     if (reader.text.substr(reader.at, word.size()) != word)
@@ -54,7 +54,7 @@
     return true;
 }
 
-bool read_escape(Reader& reader)
+constexpr bool read_escape(Reader& reader)
 {
     if (!reader.more())
         return false;
@@ -67,7 +67,7 @@
     return true;
 }
 
-bool read_string(Reader& reader)
+constexpr bool read_string(Reader& reader)
 {
     if (!take(reader, '"'))
         return false;
@@ -93,7 +93,7 @@
     }
 }
 
-bool read_digits(Reader& reader)
+constexpr bool read_digits(Reader& reader)
 {
     const std::size_t start = reader.at;
     // Needs no end test: peek gives a zero byte there, which is no digit.
@@ -103,7 +103,7 @@
 }
 
 // "-0.5e+3" passes: sign, lone zero, fraction, signed exponent. "01", "1." and "1e+-5" fail.
-bool read_number(Reader& reader)
+constexpr bool read_number(Reader& reader)
 {
     take(reader, '-');
     if (take(reader, '0')) {
@@ -122,10 +122,10 @@
     return true;
 }
 
-bool read_value(Reader& reader, int depth);
+constexpr bool read_value(Reader& reader, int depth);
 
 // The items of an array or the members of an object, up to `close`.
-bool read_items(Reader& reader, int depth, char close, bool members)
+constexpr bool read_items(Reader& reader, int depth, char close, bool members)
 {
     skip_space(reader);
     // Only an empty list may close here. After a comma a value or member must follow, so "[1,]"
@@ -148,7 +148,7 @@
     return take(reader, close);
 }
 
-bool read_value(Reader& reader, int depth)
+constexpr bool read_value(Reader& reader, int depth)
 {
     // Bounds the recursion. The outermost value has depth 0, so 17 nested arrays pass and a value
     // inside the 17th fails.
@@ -177,9 +177,7 @@
     }
 }
 
-} // namespace
-
-bool is_json(std::string_view text)
+constexpr bool is_one_value(std::string_view text)
 {
     Reader reader{text};
     if (!read_value(reader, 0))
@@ -188,3 +186,90 @@
     skip_space(reader);
     return !reader.more();
 }
+
+// Tried by the compiler on every build. A check that let broken text through would leave the
+// rules that call it passing, and no fuzz run would tell.
+
+// One value of each kind, and whitespace wherever it may stand.
+static_assert(is_one_value("{}"));
+static_assert(is_one_value("[]"));
+static_assert(is_one_value("\"\""));
+static_assert(is_one_value("0"));
+static_assert(is_one_value("true"));
+static_assert(is_one_value("false"));
+static_assert(is_one_value("null"));
+static_assert(is_one_value(" \t\r\n{ \"a\" : [ 1 , null ] , \"b\" : { } } \t\r\n"));
+
+// No value, a broken word, or bytes left over.
+static_assert(!is_one_value(""));
+static_assert(!is_one_value(" \n"));
+static_assert(!is_one_value("tru"));
+static_assert(!is_one_value("True"));
+static_assert(!is_one_value("truex"));
+static_assert(!is_one_value("1 2"));
+static_assert(!is_one_value("{}{}"));
+static_assert(!is_one_value("\f1"));
+// peek gives a zero byte at the end too, but a real one is a byte left over.
+static_assert(!is_one_value(std::string_view("1\0", 2)));
+
+// Numbers.
+static_assert(is_one_value("-0"));
+static_assert(is_one_value("10"));
+static_assert(is_one_value("-0.5e+3"));
+static_assert(is_one_value("1E05"));
+static_assert(is_one_value("1e-5"));
+static_assert(!is_one_value("-"));
+static_assert(!is_one_value("+1"));
+static_assert(!is_one_value("01"));
+static_assert(!is_one_value("-01"));
+static_assert(!is_one_value(".5"));
+static_assert(!is_one_value("1."));
+static_assert(!is_one_value("1.e5"));
+static_assert(!is_one_value("1e"));
+static_assert(!is_one_value("1e+-5"));
+static_assert(!is_one_value("-Infinity"));
+
+// Strings. JSON.parse takes half a surrogate pair, so it passes here as well.
+static_assert(is_one_value(R"("\"\\\/\b\f\n\r\t")"));
+static_assert(is_one_value(R"("\u00e9\uD83D")"));
+static_assert(is_one_value("\" \x7f\x80\xff\""));
+static_assert(!is_one_value("\"\x1f\""));
+static_assert(!is_one_value(std::string_view("\"\0\"", 3)));
+static_assert(!is_one_value("\"abc"));
+static_assert(!is_one_value(R"("\)"));
+static_assert(!is_one_value(R"("\")"));
+static_assert(!is_one_value(R"("\x41")"));
+static_assert(!is_one_value(R"("\u12)"));
+static_assert(!is_one_value(R"("\u12g4")"));
+static_assert(!is_one_value("'a'"));
+
+// Lists. JSON.parse takes a repeated name, so it passes here as well.
+static_assert(is_one_value("[[],{},[1,2]]"));
+static_assert(is_one_value(R"({"a":1,"a":2})"));
+static_assert(!is_one_value("["));
+static_assert(!is_one_value("[1"));
+static_assert(!is_one_value("[1,]"));
+static_assert(!is_one_value("[,1]"));
+static_assert(!is_one_value("[1 2]"));
+static_assert(!is_one_value("[1}"));
+static_assert(!is_one_value(R"(["a":1])"));
+static_assert(!is_one_value(R"({"a":1)"));
+static_assert(!is_one_value(R"({"a":1,})"));
+static_assert(!is_one_value(R"({"a" 1})"));
+static_assert(!is_one_value(R"({"a":})"));
+static_assert(!is_one_value("{1:1}"));
+
+// Nesting: 17 arrays, a number inside 16 and inside 17, and 18 arrays.
+static_assert(is_one_value("[[[[[[[[" "[[[[[[[[" "[" "]" "]]]]]]]]" "]]]]]]]]"));
+static_assert(is_one_value("[[[[[[[[" "[[[[[[[[" "1" "]]]]]]]]" "]]]]]]]]"));
+static_assert(!is_one_value("[[[[[[[[" "[[[[[[[[" "[1]" "]]]]]]]]" "]]]]]]]]"));
+static_assert(!is_one_value("[[[[[[[[" "[[[[[[[[" "[[" "]]" "]]]]]]]]" "]]]]]]]]"));
+
+} // namespace
+
+// The header declares this without constexpr, so the work is done in is_one_value, where the
+// cases above can reach it.
+bool is_json(std::string_view text)
+{
+    return is_one_value(text);
+}
